When a driver script gets stuck, the driver says nothing. "mock-check" on a profile with no unfinished paper, for example, sits at the menu for good, and the test learns only that its own time ran out. A script whose screen stays the same for about half a minute should end the program with status 1 and tell on standard error which windows are open and which of their buttons can be used. The screenshot script needs the same. Scripts that stop on purpose to be killed must go on waiting, and so must the updater while its window is up.

Both Driver and Shooter run on the same scheme: the constructor arms a 10 ms single-shot timer, and step() arms the next one before it looks at the screen. Nothing in that scheme notices that a step found nothing to do. The timer simply fires again, so a script that cannot go on keeps polling for as long as the process lives.

The clearest case is the branch for "mock-check" in the menu. While typed_ is false, the branch holds only a comment saying that the offer of an unfinished paper comes a moment after the menu's first paint. If there is no such paper, the offer never comes, and the branch is taken every 10 ms without end. Nothing goes to standard output or standard error, so whoever reads the failure has to guess which window was up.

The same can happen wherever a script waits for a button: the neighbouring "memo-check" branch does nothing unless cmdStudy is usable. Adding a limit to each branch would need a counter in each of them, and a branch written later would easily lack one. The limit therefore belongs where the steps are scheduled, because every script passes through that point.

Driver and Shooter each have their own copy of the scheduling, with nearly the same comment about modal windows. I move it into a small base class, Stepper, whose tick() arms the next timer, checks for a stall and then calls the virtual step(). The order matters: a click inside step() may open a modal window whose event loop runs before the click returns, so the next timer has to be armed first, as it is today.

The next question is what counts as progress. Counting announcements from say() would not do, because Shooter announces little more than the files it saves. Counting clicks would be misleading in the other direction: a button that is clicked over and over without effect would look like a busy script. I compare the screen with what it was at the previous step instead, which catches both the script that does nothing and the one whose clicks change nothing.

The comparison uses a string from screenState(): each visible top-level window by its object name, followed by the names of its visible and enabled QPushButtons. A window without a name is given by its class, and a button without a name by its text. Label texts stay out on purpose, because the clock of the mock paper would otherwise make a stuck script look alive. The same string then serves as the report, so no second routine is needed to describe the situation.

Two details keep that string steady. QApplication::topLevelWidgets() promises no order, so the window entries are sorted before they are joined; otherwise a mere reordering could pass for progress. A dialog may also be a child of another window, in which case findChildren() on the parent would find the dialog's buttons too. Requiring button->window() == window lists each button only under the window it is on.

Some scripts stand still because that is their job, and they must not be ended. A virtual waiting() answers for them. For "three" and "mock" it is true once verdicts_ is 3, and for "memo" once typed_ is set, which is when the note has been typed and the editor stays open. While waiting() is true the count is held at zero, so a test may take as long as it likes before it kills the program.

The updater needs the same treatment for another reason. Its work may take any time, probably with its button disabled, and an unchanged screen is normal there. I tie this to the visible window main and not to the script name "patch", because the step that clicks cmdRun depends on the window as well, and an environment variable naming another script could well reach the updater too.

The limit is kStallTicks, 3000 steps on an unchanged screen. With 10 ms between steps that is at least 30 seconds. Counting steps is kinder than measuring wall time: if the program blocks its event loop during a slow start, no ticks fire and nothing is counted, and on a loaded machine the limit stretches with the load. It still has to be checked that the tests' own timeouts are longer than this, since a shorter one would hide the report.

Take "mock-check" with no paper left unfinished. Under the present lines, the menu appears, the empty branch is taken again and again, and the process stays until something kills it. Under the new lines, the first step that sees the final menu stores its state and sets stalled_ to 0. Each later step finds the same string, and at the 3000th the program writes "velkdriver: stuck at FrmMenu" with the usable buttons in brackets to standard error and exits with status 1.

Take "three" for contrast. As soon as verdicts_ reaches 3, waiting() returns true, stalled_ goes back to 0 at each tick, and the process stays up just as it does now. Before that, the limit applies to it: if its first verdict cannot be given because a button never becomes usable, verdicts_ is still 0 and the script is given up after the same 3000 unchanged steps.

Shooter already has a way to fail: grabbed() prints "velkdriver: cannot write" with the path and exits with status 1. The stall report wants the same prefix, stream and status, so I put them into giveUp() and let grabbed() use it, with its message unchanged. Standard output keeps carrying only the announcements, which tests probably match on. Shooter itself never waits on purpose, so it takes the default waiting(), and its 15 settling steps per window are far below the limit.

A test should pin down both sides. Running "mock-check" without an unfinished paper should end with status 1 and name FrmMenu on standard error. Running "three" and leaving it alone for longer than the limit after "judged 3" should find the process still alive. The comment at the top of the source also has to tell the new ending, because it is where someone writing a test learns what each script does.

@@ -9,7 +9,9 @@
 // three questions answered, then it waits), "mock-check" (はい to the question of a paper left unfinished,
 // the state of its first four numbers and its clock told as "mock: ...", 中断, then 終了) or "screenshots=<folder>"
 // (the PNGs of scripts/screenshots saved there, then 終了). Every step is announced on standard output before it is
-// taken, so that a test can kill the program at that moment.
+// taken, so that a test can kill the program at that moment. A script that stops to be killed waits for good, and
+// patch has all the time it needs while its window is up; a script that otherwise sees the same screen for
+// kStallTicks steps is given up: the screen is told on standard error and the program ends with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -36,6 +38,30 @@
     std::fflush(stdout);
 }
 
+// Ends the program with status 1 and the reason on standard error.
+[[noreturn]] void giveUp(const QString &why) {
+    std::fprintf(stderr, "velkdriver: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// What a script can act on now, as "FrmMenu [cmdStart cmdEnd]" for each visible window. Texts that change by
+// themselves, as the mock paper's clock does, are left out: they are no progress.
+QString screenState() {
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QStringList buttons;
+        for (const QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->window() == window && button->isVisible() && button->isEnabled())
+                buttons.append(button->objectName().isEmpty() ? button->text() : button->objectName());
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        windows.append(QStringLiteral("%1 [%2]").arg(name, buttons.join(QLatin1Char(' '))));
+    }
+    windows.sort(); // topLevelWidgets() promises no order
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
 QWidget *visibleWindow(const char *name) {
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->objectName() == QLatin1String(name)) return window;
@@ -58,15 +84,50 @@
     QApplication::sendEvent(target, &release);
 }
 
-class Driver : public QObject {
+constexpr int kStallTicks = 3000; // steps on an unchanged screen before a script is given up, 30 s or more
+
+// What all scripts have in common: a step every 10 ms, and an end to a script that is stuck.
+class Stepper : public QObject {
 public:
-    explicit Driver(const QString &script) : script_(script) { QTimer::singleShot(10, this, &Driver::step); }
+    Stepper() { QTimer::singleShot(10, this, &Stepper::tick); }
+
+protected:
+    virtual void step() = 0;
+    // True while an unchanged screen is what the script wants.
+    virtual bool waiting() const { return false; }
 
 private:
     // The next step is a timer of its own, so that it also comes in the loop of a modal window that a click
-    // below opens (a repeating timer is not called again while its call runs).
-    void step() {
-        QTimer::singleShot(10, this, &Driver::step);
+    // in step() opens (a repeating timer is not called again while its call runs).
+    void tick() {
+        QTimer::singleShot(10, this, &Stepper::tick);
+        const QString state = screenState();
+        if (waiting() || state != state_) {
+            state_ = state;
+            stalled_ = 0;
+        } else if (++stalled_ == kStallTicks) {
+            giveUp(QStringLiteral("stuck at ") + state);
+        }
+        step();
+    }
+
+    QString state_;
+    int stalled_ = 0;
+};
+
+class Driver : public Stepper {
+public:
+    explicit Driver(const QString &script) : script_(script) {}
+
+private:
+    // patch at its work, which may take any time, and the places where a script stays to be killed.
+    bool waiting() const override {
+        if (visibleWindow("main")) return true;
+        if (script_ == QLatin1String("three") || script_ == QLatin1String("mock")) return verdicts_ == 3;
+        return script_ == QLatin1String("memo") && typed_;
+    }
+
+    void step() override {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             say(QStringLiteral("message: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
             // The mock's scripts say はい to its questions.
@@ -125,7 +186,8 @@
                     mock->click();
                 }
             } else if (script_ == QLatin1String("mock-check") && !typed_) {
-                // The paper left unfinished is offered a moment after the menu's first paint: wait for it.
+                // The paper left unfinished is offered a moment after the menu's first paint: wait for it. If
+                // there is none, tick() gives the script up.
             } else if (script_ == QLatin1String("memo-check") && !started_) {
                 if (QPushButton *study = usableButton(menu, "cmdStudy")) {
                     started_ = true;
@@ -231,9 +293,9 @@
 
 // The screenshots of the AppStream metadata (scripts/screenshots): the menu, the first question after its
 // verdict, and both graphs once a few runs have given them something to show; then velk is ended.
-class Shooter : public QObject {
+class Shooter : public Stepper {
 public:
-    explicit Shooter(const QString &folder) : folder_(folder) { QTimer::singleShot(10, this, &Shooter::step); }
+    explicit Shooter(const QString &folder) : folder_(folder) {}
 
 private:
     // True once the window has settled and is saved as name.png; a failed save ends velk with status 1.
@@ -241,17 +303,12 @@
         if (++settle_ < kSettleTicks) return false;
         settle_ = 0;
         const QString path = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!window->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "velkdriver: cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!window->grab().save(path, "PNG")) giveUp(QStringLiteral("cannot write ") + path);
         say(path);
         return true;
     }
 
-    // Each step is a timer of its own, so that it also comes in the loop of a modal window.
-    void step() {
-        QTimer::singleShot(10, this, &Shooter::step);
+    void step() override {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             box->accept();
             return;
